The tool that embeds the built front end gives no sign of what went into its output. If the page folder is missing, is not a directory or holds no files, it still succeeds silently and the program ships without a page. Warn in those cases without failing the run. When the output is replaced, report the page's file count, sizes and largest file, plus the icon count.

The file list is built only when `fs::is_directory(dist)` is true, and it takes only regular files. A mistyped path, a folder that the front end build has not produced yet and an empty folder therefore all leave `subory` empty. The compression loop then has nothing to do, the output is renamed into place and the run returns 0. Nothing in this path prints a line, so someone reading the build log cannot tell a full page from none at all.

I keep the empty case a success. The explicit `is_directory` test suggests that building without a page is deliberately allowed, probably so that the native part can be built alone. Throwing would break such builds, so a warning on stderr is the right strength. It goes right after the sort, where one check of `subory.empty()` covers the three causes, and it names the cause: the path does not exist, is not a directory, or has no files. A folder that holds only empty subfolders also counts as having no files, which is correct because nothing from it would be embedded.

For the normal case I want a short report of what was embedded. `data` and `zabalene` are both at hand in the loop, so I sum their sizes there instead of asking the file system again later, when a file might have changed. I also remember the index of the file with the largest compressed size, because that is the first thing to look at when the program grows. A strict comparison means that on a tie the earlier file in sorted order is kept. Listing every file would make the log long for a page split into many chunks, so I leave that out.

The report goes to stdout after `fs::rename` succeeds, so it never claims a write that failed. It is also tied to a run that really replaces the output. The line for the largest file is skipped when there are no files, since index 0 would then be out of range. The generated source and the exit code do not depend on any of the new values.

Take `ui/dist` missing and one icon. Today the run succeeds and prints nothing. With the change, stderr gets "zabal_zdroje: warning: ui/dist does not exist; embedding no page", and if the output is replaced, stdout shows a page of 0 files, 0 bytes and 0 compressed, then 1 icon. Now take two files of 1000 and 400 bytes that compress to, say, 300 and 150. The report gives 2 files, 1400 bytes, 450 compressed, and names the first file as the largest with 300. A test should pin down the three warning causes, the zero exit code in each, and that the largest line is absent for an empty page. It still has to be checked that nothing in the build treats text on stderr as a failure.

@@ -72,14 +72,31 @@
         for (const auto& s : fs::recursive_directory_iterator(dist))
             if (s.is_regular_file()) subory.push_back(s.path());
     std::sort(subory.begin(), subory.end());
+    // A missing page is not an error, but the program then embeds none: say so in the build log.
+    if (subory.empty()) {
+        const char* preco = "has no files";
+        if (!fs::exists(dist))
+            preco = "does not exist";
+        else if (!fs::is_directory(dist))
+            preco = "is not a directory";
+        std::fprintf(stderr, "zabal_zdroje: warning: %s %s; embedding no page\n", dist.string().c_str(), preco);
+    }
 
     std::ostringstream o;
     o << "// Generated from ui/dist and icons/ by the build; do not edit.\n"
       << "#include \"platforma/zdroje.h\"\n\nnamespace tarvenida::platforma {\nnamespace {\n";
     std::ostringstream tabulka;
+    size_t spolu = 0, spolu_zabalene = 0;        // bytes of the page before and after compression
+    size_t najvacsi = 0, najvacsi_zabaleny = 0;  // index and compressed size of the largest file
     for (size_t i = 0; i < subory.size(); ++i) {
         std::string data = citaj(subory[i]);
         std::string zabalene = zabal(data);
+        spolu += data.size();
+        spolu_zabalene += zabalene.size();
+        if (zabalene.size() > najvacsi_zabaleny) {
+            najvacsi = i;
+            najvacsi_zabaleny = zabalene.size();
+        }
         // Appended, not "s" + …: on that form GCC 12 warns falsely (-Wrestrict, its bug 105651).
         std::string meno = std::string("s").append(std::to_string(i));
         pole(o, meno, zabalene);
@@ -111,6 +128,13 @@
         if (!out.flush()) throw std::runtime_error("cannot write " + docasny.string());
     }
     fs::rename(docasny, vystup);
+
+    // What the program now embeds, for the build log; only when the output was replaced.
+    std::printf("zabal_zdroje: wrote %s\n", vystup.string().c_str());
+    std::printf("  page: %zu files, %zu bytes, %zu compressed\n", subory.size(), spolu, spolu_zabalene);
+    if (!subory.empty())
+        std::printf("  largest: %s, %zu compressed\n", subory[najvacsi].string().c_str(), najvacsi_zabaleny);
+    std::printf("  icons: %d\n", argc - 3);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "zabal_zdroje: %s\n", e.what());
